A web view keeps the rectangle worked out for the screen size at the moment `SetMargins` or `SetCenterPositionWithScale` was called. When the window is resized afterwards, the margins or the centre offset no longer hold: the view sits off its place, or covers too little or too much of the screen, until the game places it again.

A placed view should keep the placement the game asked for as the screen changes size, with its page told the new rectangle and any marked choice outlined for the new size. Placement on an unchanged screen must give the same results as now.

`SetMargins` reads `GetWorld().Screen()` once, turns the four distances into `m_rect`, and hands that rectangle to the page. `SetCenterPositionWithScale` does the same one step earlier: it turns a centre and a scale into four margins for the current screen and passes them to `SetMargins`. After either call only `m_rect` is left. The margins, or the centre and the scale, are gone, so when the screen changes size nothing in the view can work out where it belongs.

The header describes `SetMargins` as placing the view by its distances from the screen's edges, and the other method as placing it by an offset from the screen's centre. Both descriptions stop being true at the first resize. The window sets the screen size through `World::SetScreen`, so this can happen at any time while a view is open.

The file's own example shows the effect. On an 800 by 600 screen, scale (400, 200) and centre (100, 50) give left 300, bottom 250, top 150 and right 100, so `m_rect` is x 300, y 150, 400 wide and 200 high. If the screen then becomes 1000 by 700, the present code leaves the rectangle alone. Its middle is then at x 500, exactly the screen's centre instead of 100 pixels to the right of it, and 100 pixels above the centre instead of 50.

With the request remembered, the same resize gives left (1000 - 400) / 2 + 100 = 400, bottom (700 - 200) / 2 + 50 = 300, top 200 and right 200. The rectangle becomes x 400, y 200, still 400 by 200, which is what the caller asked for. For plain margins of 20 on every side, the 800 by 600 screen gives 760 by 560, and the 1000 by 700 screen gives 960 by 660 instead of staying at 760 by 560.

The request has to be kept in the terms the game used. It is tempting to store margins only, because `SetCenterPositionWithScale` already ends in margins. But margins 300 and 100 on a screen 1000 wide make a view 600 wide, so a centred view would stretch with the window. I therefore keep two kinds of placement, edges and centre, in a `std::variant`, and derive the rectangle from whichever one was asked for.

Adjusting `m_rect` from the old and the new screen size is another option, but it loses information. `SetMargins` clamps a negative width or height to 0, so if the window shrinks until the margins overlap and then grows back, the rectangle alone cannot say how far they overlapped. Working from the remembered request each time makes the view come back exactly, and it avoids rounding errors that add up over a long drag of the window's edge.

The next question is where to keep the request. The class declaration stays as it is, so there is no new member. `World::State` is meant for class-wide state of the running player, one object per world, which suits a small list of placements. Each entry holds a `Ref<WebViewObject>`, the screen it was last worked out for, and the request. I prefer a `Ref` to a raw pointer because components come from pools: a new view could get the address of a destroyed one and inherit its placement, whereas a handle reads as null once its target is gone.

That choice also settles clean-up. `OnDestroy` is documented to run only for a component that was ever created, so it is not a dependable place to remove an entry. Instead, each new placement drops the entries whose view is gone together with the view's own older entry. The list therefore holds at most one entry per view, and a linear search is fine for the few web views a world is likely to have.

`DeliverPageEvents` is the natural moment to catch up, since the system calls it for every live view once a frame. It compares the current screen with the one in the entry, and in the usual case it does nothing more. When the size differs, it updates `m_rect`, calls `SetRect` on the page, and then takes the events. A view that is not live while the window is resized catches up at its first delivery after it becomes live again. A hidden but live view is followed too, so it is already in place when it is shown.

Marks need the same care. `ShowMark` looks up the focus ring's look for the current screen, and its comment says that the outline follows the screen size, but a mark that is already shown keeps its old look until something marks again. After a screen change I call `ShowMark` once more when `m_mark` is not negative. `MarkChoice` would not do here, because it sends nothing for the mark already set.

There is one odd existing case before `Init`. Both placement methods set `m_rect` and only then throw, because there is no page, and `Init` later gives that rectangle to the new page. I keep this behaviour and record the request at the same point as `m_rect`, so such a placement follows the screen as well. `Init` brings the rectangle up to date before the first `SetRect`, in case the screen changed in between. The centre method also keeps reporting `SetMargins` in its exception, since that is the text it produces today.

On an unchanged screen nothing should differ, so the arithmetic moves over unaltered: the same float expressions, the finite check before the clamp at 1e8, `std::lround`, and the clamp of the width and height at 0. Callers that place the view again themselves after a resize are also unaffected, because their call replaces the remembered request together with the screen it belongs to. The end quiz view multiplies its position and size by a scale of its own before calling. Those results are pixels, and the size stays at that many pixels.

Drawing needs no new logic. `AddTreeDraws` builds its quad from `m_rect`, so the quad moves at once. The engine's latest picture may still have the earlier size for a frame, because the engine probably does its work before the views take their events. The quad then stretches the old picture over the new rectangle until a new one arrives, which is worth a comment there.

A test should place one view by its centre and one by margins, change the screen with `SetScreen`, step a frame, and compare `Rect()` with the values above. It should also shrink the screen until the margins overlap and grow it back, expecting the first rectangle again. Further cases worth pinning are that a marked choice gets a second marking script after a resize, that an unchanged screen sends no extra script, and that a view destroyed and replaced by a new one does not pass on its placement.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine_errors.h"
 #include "engine/core/log_stream.h"
 #include "engine/core/method_table.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/draw_list.h"
@@ -16,6 +19,91 @@
 #include "engine/webview/web_view_system.h"
 
 namespace engine {
+
+namespace {
+
+/// A view placed by its distances from the screen's edges, in pixels.
+struct EdgePlacement {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+/// A view `scale` pixels wide and high, its centre `center` pixels from the screen's centre (y up).
+struct CenterPlacement {
+  Vec2 center;
+  Vec2 scale;
+};
+
+/// A placement in the terms the game gave it, so that it can be worked out again for another
+/// screen size. Margins alone would stretch a centred view along with the screen.
+using AskedPlacement = std::variant<EdgePlacement, CenterPlacement>;
+
+int PixelsOf(float value) {
+  // Far off-screen values are held where an int still counts them.
+  const float limit = 1e8f;
+  // The finite check comes first because clamp would let a NaN through to lround.
+  return static_cast<int>(std::lround(std::clamp(std::isfinite(value) ? value : 0.0f, -limit, limit)));
+}
+
+EdgePlacement EdgesOn(ScreenSize screen, const CenterPlacement& asked) {
+  // The centre counts upwards but margins count from the top, hence the flip. On an 800 by 600
+  // screen, scale (400, 200) and centre (100, 50) give left 300, bottom 250, top 150 and right
+  // 100.
+  const float left = (static_cast<float>(screen.width) - asked.scale.x) / 2.0f + asked.center.x;
+  const float bottom = (static_cast<float>(screen.height) - asked.scale.y) / 2.0f + asked.center.y;
+  const float top = static_cast<float>(screen.height) - (bottom + asked.scale.y);
+  const float right = static_cast<float>(screen.width) - (left + asked.scale.x);
+  return {PixelsOf(left), PixelsOf(top), PixelsOf(right), PixelsOf(bottom)};
+}
+
+WebViewRect RectOn(ScreenSize screen, const AskedPlacement& asked) {
+  const EdgePlacement* given = std::get_if<EdgePlacement>(&asked);
+  const EdgePlacement edges = given ? *given : EdgesOn(screen, std::get<CenterPlacement>(asked));
+  // Margins that overlap give a size of 0 rather than a negative one, and AddTreeDraws then draws
+  // nothing.
+  return {edges.left, edges.top, std::max(0, screen.width - edges.left - edges.right),
+          std::max(0, screen.height - edges.top - edges.bottom)};
+}
+
+/// What each web view of one world was last asked for (`World::State`), so that the views keep
+/// their places when the screen changes size.
+class WebViewPlacements {
+ public:
+  /// Remembers the view's placement in place of its earlier one; returns its rectangle.
+  WebViewRect Place(const WebViewObject& view, ScreenSize screen, const AskedPlacement& asked) {
+    const Ref<WebViewObject> placed(view);
+    // Views that are gone leave the list here too.
+    std::erase_if(m_entries, [&](const Entry& entry) { return !entry.view || entry.view == placed; });
+    m_entries.push_back({placed, screen, asked});
+    return RectOn(screen, asked);
+  }
+
+  /// Works `rect` out again if the screen changed size since the view was last placed; false, and
+  /// `rect` untouched, if it did not or the view was never placed.
+  bool Follow(const WebViewObject& view, ScreenSize screen, WebViewRect& rect) {
+    const Ref<WebViewObject> wanted(view);
+    for (Entry& entry : m_entries) {
+      if (!(entry.view == wanted)) continue;
+      if (entry.screen.width == screen.width && entry.screen.height == screen.height) return false;
+      entry.screen = screen;
+      rect = RectOn(screen, entry.asked);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    Ref<WebViewObject> view;  // a handle: a new view may get the address of one that is gone
+    ScreenSize screen;        // the one the view's rectangle was worked out for
+    AskedPlacement asked;
+  };
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 WebViewObject::~WebViewObject() = default;
 
@@ -37,33 +125,21 @@
   m_page = backend->Open(settings);
   m_backend = std::move(backend);
   m_handlers = std::move(handlers);
+  // A placement asked for before there was a page counts for the screen as it is now.
+  GetWorld().State<WebViewPlacements>().Follow(*this, GetWorld().Screen(), m_rect);
   m_page->SetRect(m_rect);
   m_page->SetVisible(m_visible);
 }
 
 void WebViewObject::SetCenterPositionWithScale(Vec2 center, Vec2 scale) {
-  const ScreenSize screen = GetWorld().Screen();
-  // The centre counts upwards but margins count from the top, hence the flip. On an 800 by 600
-  // screen, scale (400, 200) and centre (100, 50) give left 300, bottom 250, top 150 and right
-  // 100.
-  const float left = (static_cast<float>(screen.width) - scale.x) / 2.0f + center.x;
-  const float bottom = (static_cast<float>(screen.height) - scale.y) / 2.0f + center.y;
-  const float top = static_cast<float>(screen.height) - (bottom + scale.y);
-  const float right = static_cast<float>(screen.width) - (left + scale.x);
-  auto pixels = [](float value) {
-    // Far off-screen values are held where an int still counts them.
-    const float limit = 1e8f;
-    // The finite check comes first because clamp would let a NaN through to lround.
-    return static_cast<int>(std::lround(std::clamp(std::isfinite(value) ? value : 0.0f, -limit, limit)));
-  };
-  SetMargins(pixels(left), pixels(top), pixels(right), pixels(bottom));
+  m_rect = GetWorld().State<WebViewPlacements>().Place(*this, GetWorld().Screen(), CenterPlacement{center, scale});
+  // Before Init this fails with the same text as SetMargins.
+  OpenPage("SetMargins").SetRect(m_rect);
 }
 
 void WebViewObject::SetMargins(int left, int top, int right, int bottom) {
-  const ScreenSize screen = GetWorld().Screen();
-  // Margins that overlap give a size of 0 rather than a negative one, and AddTreeDraws then draws
-  // nothing.
-  m_rect = {left, top, std::max(0, screen.width - left - right), std::max(0, screen.height - top - bottom)};
+  const EdgePlacement edges{left, top, right, bottom};
+  m_rect = GetWorld().State<WebViewPlacements>().Place(*this, GetWorld().Screen(), edges);
   OpenPage("SetMargins").SetRect(m_rect);
 }
 
@@ -102,6 +178,12 @@
 
 void WebViewObject::DeliverPageEvents() {
   if (!m_page) return;
+  // Once a frame, so a view that was not live during a resize catches up here as well.
+  if (GetWorld().State<WebViewPlacements>().Follow(*this, GetWorld().Screen(), m_rect)) {
+    m_page->SetRect(m_rect);
+    // Not through MarkChoice, which sends nothing for the mark already set.
+    if (m_mark >= 0) ShowMark();
+  }
   std::vector<WebViewEvent> events = m_page->TakeEvents();
   const std::size_t fromPage = events.size();
   for (std::string& message : std::exchange(m_standInMessages, {})) {
@@ -169,7 +251,8 @@
 }
 
 void WebViewObject::ShowMark() {
-  // Looked up for each mark, so the outline follows the current screen size.
+  // Looked up for each mark, and DeliverPageEvents marks again once the screen has changed size,
+  // so the outline follows the current screen size.
   const FocusRingLook look = FocusRingLookOf(GetWorld().Screen());
   m_page->EvaluateJS(MarkChoiceScript(m_mark, look.thick, look.color));
 }
@@ -193,6 +276,8 @@
   (void)measurer;
   std::shared_ptr<const Texture> picture = m_page ? m_page->Picture() : nullptr;
   if (!picture || m_rect.width <= 0 || m_rect.height <= 0) return;
+  // Just after a screen change the picture may still have its earlier size; it is stretched over
+  // the new rectangle until the page has drawn another.
   const float left = static_cast<float>(m_rect.x);
   const float top = static_cast<float>(m_rect.y);
   const float right = left + static_cast<float>(m_rect.width);
